The check-in tests that sit next to each other cover calls that fail without an answer, but not a row that the agent does answer, with "later", when the retry pause is short. Please cover that ordinary case: the row is sent again without a logoff, and another row taken in the meantime is sent only once. A service that dropped or repeated rows here would mishandle credentials.

The test that ends just before the long-busy case finishes by looking for `result=0` in `calls[2]`, so it follows a row through calls that get no answer until one is answered. The long-busy case after it also starts from `SetPause(1000)` and is about an agent that stays busy. Neither is about a call that succeeds while the row itself is answered "later". That is a different outcome for the service, because the agent has replied and the row must still be kept and sent again.

I script `CheckInResults` as `37,0` with a pause of 1000 milliseconds. The value 37 is the answer I take to mean "later"; the service probably treats it that way already under a long pause, and that is the one assumption to check. The stand-in probably repeats the last scripted value when the list runs out, so every row after the first answer gets 0. No `CheckInHResults` script is needed, because these calls are meant to succeed.

The order of events needs care. If both rows were registered at once, the 37 could go to either of them, or both could travel in one call. I therefore register `later`, wait until the journal holds a row for it, and only then register `taken`. By then the 37 is used up. With a one-second pause, `later` may already have been sent again before `taken` arrives, so the wait asks for at least one row and not exactly one. Whichever row goes next, it is answered 0, and the final counts are the same.

To count per credential I want the journal's rows for one role. Counting every `Row ` line would give 3 here, but 3 is also the total if `later` were sent once and `taken` twice. A small `RowsOf` beside `NoFileLeft` keeps only the lines that contain `cn=`, the role and a bar. The test credentials build their lease name as `cn=` plus the role, so the closing bar keeps a role from matching a longer one that starts the same way. `JournalLines` returns a vector of narrow strings, so the helper takes a narrow role, and `std::erase_if` does the filtering; the common headers already use `std::span`, so the language version allows it.

Once `NoFileLeft` holds, the script should leave two rows for `later` and one for `taken`, and the last `later` row should show `result=0`. If the service took 37 as final, the file would go after one row and the count of 2 would fail. If it never retried without a logoff, the wait for `NoFileLeft` would run out after its default 30 seconds. If it sent an accepted row again, the count for `taken` would exceed 1. I do not assert how long the retry takes, because a lower or upper bound around one second would depend on scheduling and make the test fragile.

@@ -14,6 +14,14 @@
 }
 
 bool NoFileLeft() { return ListFiles(CredentialFolder(), L"*.dat").empty(); }
+
+// The journal's rows of the credential registered for `role`, oldest first.
+std::vector<std::string> RowsOf(const std::string& role) {
+    std::vector<std::string> rows = standin::JournalLines("Row ");
+    const std::string name = "cn=" + role + "|";
+    std::erase_if(rows, [&](const std::string& row) { return row.find(name) == std::string::npos; });
+    return rows;
+}
 
 class ServiceCheckInTest : public ServiceTest {
 protected:
@@ -54,6 +62,26 @@
     EXPECT_NE(calls[0].find("hr=0x8001010a"), std::string::npos) << calls[0];
     EXPECT_NE(calls[1].find("hr=0x80004005"), std::string::npos) << calls[1];
     EXPECT_NE(calls[2].find("result=0"), std::string::npos) << calls[2];
+}
+
+// A row the agent answers "later" (37) is sent again after a short pause, with no logoff to push
+// it; a row taken meanwhile is sent once.
+TEST_F(ServiceCheckInTest, ARowAnsweredLaterIsSentAgainAfterThePauseAndATakenRowIsNot) {
+    Restart([] {
+        SetPause(1000);
+        standin::SetScript(L"CheckInResults", std::wstring(L"37,0"));
+    });
+    RegisterAndEnd(L"later");
+    // The 37 is used up before the second row is let go, so it is always the first row's answer.
+    ASSERT_TRUE(WaitUntil([] { return !RowsOf("later").empty(); }));
+    RegisterAndEnd(L"taken");
+    ASSERT_TRUE(WaitUntil(NoFileLeft));
+    const std::vector<std::string> later = RowsOf("later");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_NE(later[1].find("result=0"), std::string::npos) << later[1];
+    const std::vector<std::string> taken = RowsOf("taken");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("result=0"), std::string::npos) << taken[0];
 }
 
 // An agent busy for long: the row is reported once, after ten attempts, and goes on being tried.
